The suite for external monitors under the dial only ever has one monitor answering DDC/CI; the other one is never on the bus. Mistakes that show only when two monitors are driven together, such as a shared start-up value or one failure affecting both, would go unnoticed. Please cover two answering monitors with different start-up brightness: dimming at Night and return at Day, one of them failing while the other carries on, a value set by hand on one before exit, and a record left by an ended run that names both. Existing cases must keep their checks.

The rig in this suite always builds two outputs, one on HDMI-1 and one on DP-1, but it puts only one monitor on the stand-in bus. The comment above `MonitorRig` says so: the monitor on HDMI-1 answers DDC/CI and the one on DP-1 does not. The constructor body matches the comment, with a single `ddc->add(...)` whose id goes into `dell`. So every case that uses this rig has at most one monitor that can be driven.

That leaves a real gap, because the engine is written for several monitors. Each one has its own `MonitorKeeper`, with its own start-up value, its own pace timer and its own count of failures, while all of them share one crash record file. A mix-up between keepers, or one entry replacing another in the shared record, cannot show while only one keeper exists.

The second monitor needs a start-up value that differs from the first. `Answers` takes the value as its last argument and uses 80 when none is given. If both monitors stood at 80, a test could not tell whether each got its own value back or the other's. I give the second one 60, so that every expected value differs between the two.

The smallest way in is a fourth constructor parameter on `MonitorRig`, an optional start-up value for the monitor on DP-1. When it is empty, nothing more is added to the bus, so existing cases run exactly as they do now. When it is given, the monitor is added on bus 6 and its id is kept in a new member, `second`. The comment above the rig has to change with this, because it would otherwise claim that the monitor never answers.

I considered letting a test add the second monitor from its `choose` callback, since that callback already receives the rig. That would hide the setup of the bus inside the search, and every test that needs two monitors would have to repeat it. Another option is to have both monitors answer in every case, but existing cases rely on the silent one to show that colours do all the dimming without DDC/CI. An optional parameter keeps both situations available.

Passing three defaults to reach the fourth parameter would make each new case noisy. A small derived struct, `BothAnswerRig`, takes the same three arguments as the rig and supplies the 60 itself. The tests then say what they mean by the type they declare. The default of `second` is -1, so a test that reads it without a second monitor fails with an exception from the stand-in's bounds check and does not quietly read the first monitor.

The first new case follows Night and Day. Level 0 asks for 128/256 of the light, so the monitor that starts at 80 goes to 40 and the one that starts at 60 goes to 30. Both values are whole, so both screens should show a colour factor of exactly 1. Under the present rig the same press of Night can only move the first monitor to 40, because the second has nothing on the bus to write to. Day then has to bring back 80 and 60 respectively.

The second case is about failure. I hold level 96 first, where 224/256 of 80 is 70 and 224/256 of 60 is 52.5, which rounds up to 53. Then the first monitor refuses every call while the level goes down in steps to 50, with `MonitorKeeper::kPaceMs` between steps so that each new value can be written. A keeper gives up after three failed calls in a row, so five steps are enough for it to be left to its colours.

At level 50 the two screens need different arithmetic, which is what makes the case useful. The first monitor is stuck at 70, so its colours give 178/256 of 80 divided by 70. The second should be at 42, because 178/256 of 60 is about 41.7, and its colours give that light divided by 42. One more step to level 40 asks for 39.375 and should put the second monitor at 40, which shows that it keeps following after the other has been given up. The case also checks that only one line is said, and that the line names the failed monitor and not the healthy one.

The third case is the end of the run. Both monitors are dimmed, then the first is set to 65 as if on its own buttons, and `FormDestroy` runs. The person's 65 has to stay, while the second goes from 30 back to 60. An implementation that makes one decision for all monitors, in either direction, would fail one of these two checks.

The fourth case covers the crash record. I do not want to write the second monitor's record key by hand, because its exact form for a monitor without a serial text is something I would only be guessing. Instead, the case dims both monitors in one rig, decodes the record that this run really wrote, requires two entries, and replaces the writer's pid with 999999999, the same number that the existing case uses for a process that is gone. This also checks that the record written by one run is usable by the next.

The next start in that case has backlight first off and finds the first monitor at 40. The second is found either at 30, which the ended run wrote, or at 55, which a person has set since. The first must come back to 80 both times. The second must come back to 60 with one write in the first situation, and must stay at 55 without any write in the other. If the entries were swapped or merged, the values given back would be wrong.

Reading the record as text is now done by a lambda inside the existing crash record case, and the new case needs the same thing. I move the reading into the rig as `recordText`, next to `recordFile`, and let the lambda call it. The existing case keeps its name `text` for the lambda, so its checks and failure messages stay as they are.

The main risk is timing, since keepers work on their own threads. Each new case therefore calls `settle` after a change at a standing clock, or advances virtual time by a full pace, just as the rig already provides for. I leave per-monitor offsets out of this work, because they raise a separate question from whether two keepers stay independent. The header comment gains a sentence on two monitors, so that the description of the suite stays complete.

@@ -3,6 +3,7 @@
 // backlight first on. A monitor is matched to its output by its EDID, dims first and its
 // output's colours give the rest (with the monitor's offset), a failing monitor is left
 // to its colours, a night costs few writes, and everything is put back at Day and exit.
+// Where two monitors answer, each goes by its own start-up value, failures and record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,13 +49,16 @@
     return BuildOutputRamp(recipe, {}, 256);
 }
 
-// The Dell on HDMI-1 answers DDC/CI; the BenQ on DP-1 does not (it is not on the bus).
+// The monitor on HDMI-1 answers DDC/CI; the one on DP-1 does so only where `secondShows`
+// gives its start-up value (without it, it is not on the bus).
 struct MonitorRig {
     explicit MonitorRig(const std::string& settings = "[HardwareBrightness]\r\nBacklightFirst=1\r\n",
                         std::function<MonitorChoice(MonitorRig&)> choose = nullptr,
-                        std::optional<BacklightRecord> leftByAnEndedRun = std::nullopt)
+                        std::optional<BacklightRecord> leftByAnEndedRun = std::nullopt,
+                        std::optional<int> secondShows = std::nullopt)
         : rig(12, 0, 0, {Shows(kDellOutput, "HDMI-1", kDell), Shows(kBenqOutput, "DP-1", kBenq)}) {
         dell = ddc->add(Answers(kDell, 5)).display.id;
+        if (secondShows) second = ddc->add(Answers(kBenq, 6, *secondShows)).display.id;
         ddc->now = [this] { return rig.time.now(); };
         BacklightServices backlights;
         backlights.choose = [] { return BacklightChoice{}; };  // a desktop computer: no panel
@@ -98,13 +102,28 @@
     }
 
     std::filesystem::path recordFile() const { return sysfs.path() / "backlight-:0.rec"; }
+    std::string recordText() const {
+        std::ifstream in(recordFile());
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
 
     TempDir sysfs;
     std::shared_ptr<StandInDdc> ddc = std::make_shared<StandInDdc>();
     int dell = 0;
+    int second = -1;  // the monitor on DP-1, where it answers
     int searches = 0;
     std::vector<std::string> said;
     EngineRig rig;  // last: its engine holds the monitors' writers
+};
+
+// Both monitors answer: the one on HDMI-1 starts at 80, the one on DP-1 at 60.
+struct BothAnswerRig : MonitorRig {
+    explicit BothAnswerRig(const std::string& settings = "[HardwareBrightness]\r\nBacklightFirst=1\r\n",
+                           std::function<MonitorChoice(MonitorRig&)> choose = nullptr,
+                           std::optional<BacklightRecord> leftByAnEndedRun = std::nullopt)
+        : MonitorRig(settings, std::move(choose), std::move(leftByAnEndedRun), 60) {}
 };
 
 TEST(MonitorsUnderTheDial, TheMonitorDimsFirstAndItsScreensColoursGiveTheRest) {
@@ -190,6 +209,59 @@
     EXPECT_EQ(m.said.size(), 1u) << "named once";
 }
 
+// Two monitors answer: each dims from its own start-up value, and Day gives each its own.
+TEST(MonitorsUnderTheDial, TwoMonitorsDimEachFromItsOwnStartUpValue) {
+    BothAnswerRig m;
+    ASSERT_EQ(m.ddc->value(m.dell), 80) << "neutral at start";
+    ASSERT_EQ(m.ddc->value(m.second), 60) << "neutral at start";
+    m.rig.engine.MinBrightClick();  // level 0: half of each
+    m.settle();
+    EXPECT_EQ(m.ddc->value(m.dell), 40);
+    EXPECT_EQ(m.ddc->value(m.second), 30);
+    EXPECT_EQ(m.screen(kDellOutput), Lit(1.0));
+    EXPECT_EQ(m.screen(kBenqOutput), Lit(1.0));
+    const MonitorStatus second = m.status(kBenqOutput);
+    EXPECT_EQ(second.backlightPercent, 30);
+    EXPECT_EQ(second.coloursPercent, 100);
+    EXPECT_EQ(second.why, "");
+
+    m.rig.engine.RestoreClick();
+    m.settle();
+    EXPECT_EQ(m.ddc->value(m.dell), 80);
+    EXPECT_EQ(m.ddc->value(m.second), 60);
+    EXPECT_TRUE(m.said.empty());
+}
+
+// One monitor failing takes nothing from the other: it alone is named and left to its
+// colours, while the second goes on dimming first.
+TEST(MonitorsUnderTheDial, AFailingMonitorLeavesTheOtherDimmingFirst) {
+    BothAnswerRig m;
+    m.rig.engine.HoldBrightVolTo(96);
+    m.settle();
+    ASSERT_EQ(m.ddc->value(m.dell), 70);
+    ASSERT_EQ(m.ddc->value(m.second), 53);  // 224/256 of 60 is 52.5
+    m.ddc->with(m.dell, [](StandInMonitor& monitor) { monitor.refuse = true; });
+    for (const int level : {90, 80, 70, 60, 50}) {
+        m.rig.engine.HoldBrightVolTo(level);
+        m.rig.time.advanceBy(MonitorKeeper::kPaceMs);
+    }
+    ASSERT_EQ(m.said.size(), 1u);
+    EXPECT_NE(m.said[0].find(kDell.name), std::string::npos) << m.said[0];
+    EXPECT_EQ(m.said[0].find(kBenq.name), std::string::npos) << m.said[0];
+    // Level 50: the first is stuck at 70, the second gives 178/256 of 60 = 41.7 from 42.
+    EXPECT_EQ(m.screen(kDellOutput), Lit(178.0 / 256 * 80 / 70));
+    EXPECT_EQ(m.ddc->value(m.second), 42);
+    EXPECT_EQ(m.screen(kBenqOutput), Lit(178.0 / 256 * 60 / 42));
+
+    m.rig.engine.HoldBrightVolTo(40);
+    m.rig.time.advanceBy(MonitorKeeper::kPaceMs);
+    EXPECT_EQ(m.ddc->value(m.second), 40);  // 168/256 of 60 is 39.4
+    EXPECT_EQ(m.screen(kBenqOutput), Lit(168.0 / 256 * 60 / 40));
+    EXPECT_EQ(m.status(kDellOutput).backlightPercent, std::nullopt);
+    EXPECT_EQ(m.status(kBenqOutput).backlightPercent, 40);
+    EXPECT_EQ(m.said.size(), 1u) << "the second never failed";
+}
+
 // Built without the library (or with nothing on the bus): the status says why, the colours
 // do it all; backlight first off: no monitor is even looked for.
 TEST(MonitorsUnderTheDial, WithoutTheLibraryOrWithBacklightFirstOffTheColoursDoItAll) {
@@ -233,12 +305,7 @@
     MonitorRig m;
     m.rig.engine.MinBrightClick();
     m.settle();
-    const auto text = [&] {
-        std::ifstream in(m.recordFile());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    const auto text = [&] { return m.recordText(); };
     const auto decoded = DecodeBacklightRecord(text());
     ASSERT_TRUE(decoded) << text();
     ASSERT_EQ(decoded->backlights.size(), 1u);
@@ -275,5 +342,51 @@
     }
 }
 
+// At the end of the run each monitor is judged by what it shows itself: a value set on
+// one's buttons stays, and the other still gets its start-up value back.
+TEST(MonitorsUnderTheDial, ExitJudgesEachMonitorByWhatItShows) {
+    BothAnswerRig m;
+    m.rig.engine.MinBrightClick();
+    m.settle();
+    ASSERT_EQ(m.ddc->value(m.second), 30);
+    m.ddc->set(m.dell, 65);
+    m.rig.engine.FormDestroy();
+    EXPECT_EQ(m.ddc->value(m.dell), 65);
+    EXPECT_EQ(m.ddc->value(m.second), 60);
+}
+
+// A run that ended with both monitors dimmed leaves an entry for each in its record; the
+// next start gives each its own value back, but keeps one set on the buttons since (55).
+TEST(MonitorsUnderTheDial, AnEndedRunsRecordGivesEachMonitorItsOwnValueBack) {
+    BacklightRecord left;
+    {
+        BothAnswerRig ended;
+        ended.rig.engine.MinBrightClick();
+        ended.settle();
+        const auto decoded = DecodeBacklightRecord(ended.recordText());
+        ASSERT_TRUE(decoded) << ended.recordText();
+        ASSERT_EQ(decoded->backlights.size(), 2u) << ended.recordText();
+        left = *decoded;
+    }
+    left.pid = 999999999;  // a pid no process has: that run is gone
+    left.pidStart = 1;
+    for (const int shows : {30, 55}) {
+        SCOPED_TRACE(shows);
+        BothAnswerRig m(
+            "",
+            [shows](MonitorRig& rig) {
+                rig.ddc->set(rig.dell, 40);
+                rig.ddc->set(rig.second, shows);
+                return ChooseDdcMonitors(rig.ddc, {}, rig.sysfs.path());
+            },
+            left);
+        m.rig.engine.MinBrightClick();
+        m.rig.engine.FormDestroy();  // takes the answers in
+        EXPECT_EQ(m.ddc->value(m.dell), 80);
+        EXPECT_EQ(m.ddc->value(m.second), shows == 30 ? 60 : 55);
+        EXPECT_EQ(m.ddc->writes(m.second).size(), shows == 30 ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace duskvane::testing
